The in-game screen tests leave gaps around pausing. The background test works out its expected result from the program's own flags, so a pause panel shown despite the debug switch would pass. The tests that leave the app never check that the level's time stops, and nobody follows such a run back to play. Please state the expected pause for each situation outright, check flag, panel and time scale together, and cover returning to the app, a pause or restart during the countdown, and a different countdown length. All existing checks must stay at least as strict.

A pause in this menu has three faces: the `paused` flag, the "Active" bool on the `pause` animator, and `engine::Time::timeScale`. The flag alone does not describe the situation, because it stays set after the panel has gone, while the countdown runs. The tests that deal with pausing check different subsets of these three values, and that is where most of the gaps come from.

The weakest place is the background half of `FocusTest`. It reads `wasPaused` from the menu and `debugOff` from `DebugManager`, then expects `wasPaused || !debugOff`. The expectation is therefore computed from the state of the program under test. If the setup step of a case silently did nothing, the expectation would move along with it, and the test would still pass.

The panel check there is looser still. It is `pause->GetBool("Active") || debugOff`, so in the "debugSwitch" case the right operand is already true and the panel is not checked at all. Suppose the menu kept `paused` false but raised the panel: the present check evaluates true || true and passes. With an expected stage of none, the new check compares true with false and fails, which is the right answer.

Neither of the two `FocusTest` bodies looks at the time scale. Take the "running" case and imagine a focus loss that sets the flag and shows the panel but leaves the scale at 1. Today both focus checks pass, although the level would go on moving behind the panel. Comparing against the panel stage expects 0.0f there and reports the 1.0f.

I want one vocabulary for this, so I introduce `PauseStage` with none, panel and countdown, and a fixture helper, `ExpectPause`, that checks flag, panel and time scale in one go. For the countdown it also requires the timer label to be enabled. For the other two stages I leave the label out of the helper, because whether it is already switched off before any countdown has run still has to be checked. The back key test keeps its own label checks after a countdown has been broken off.

A smaller alternative would be to add a time scale check to each test by hand. That repeats the same three comparisons in many places, and the next test would again choose its own subset. Another would be to keep the computed expectation and only fix the panel check, but then the table would still not say what should happen. Naming the stage in the table makes each row readable without running the formula in one's head.

So `FocusCase` drops its single `pauses` field and gets the stage before the event, the stage after losing focus and the stage after going to the background. The popup row shows why two outcomes are needed: losing focus leaves the level alone, while going to the background pauses it. The present struct comment has to explain that the background test ignores `pauses`; with separate columns that caveat disappears.

I check the stage before the event too. For "alreadyPaused" it must be the panel, and for the other rows none. This replaces `wasPaused` and makes a broken setup visible. Two more situations fit the same table: a run resumed through a finished countdown, which must pause like any running level, and a restarted run that waits for its swipe, which must not pause at all.

Coming back matters as much as leaving. The background test already checks that `paused` survives the return, but the focus test stops after the loss. Both now compare the full stage again afterwards. A separate test follows a started run through a focus loss, a trip to the background, and both at once, as when a window is minimised. After each return it waits three seconds, longer than the two second countdown, to show that no countdown has started by itself, and then resumes through the panel.

The test for leaving before the swipe gets the same three absences. It keeps the ten frames and the check that the menu is not playing, and then expects no pause while away or after the return. At the end it starts the run normally, which shows that leaving has not spoiled the waiting state. Its present name speaks only of the background, so I rename it.

The countdown needs cases of its own. After four quarter seconds of the two second countdown the label reads 1 with its small unit suffix. If Escape then pauses again and play is clicked, the next quarter second should leave 1.75 seconds, shown as 1.8. Had the old countdown merely gone on, it would leave 0.75 and show 0.8, so this single frame separates the two behaviours. Quarter seconds are exact in binary, so no tolerance is needed.

`Menu_Ingame` exposes `resumeSeconds` with a default of 2, so I also set it to half a second. One quarter second then leaves 0.25, which shows as 0.2 because the half tenth goes to the even digit, and the second quarter ends the pause. Restarting during the countdown is the other gap: the level must wait at normal time at once, must still be waiting three seconds later, and must then accept a swipe.

The key press written out as a down and an up event appears in the swipe start test, in the back key test and in the popup test. Since I need another Escape press for the countdown, I put it into `Tap`, which keeps both events in one 0.1 second frame exactly as before. The back key test also moves to the stage helper, so its second press now checks the stopped time and the enabled label as well as the missing panel.

The remaining risk is in the stricter expectations. I rely on every route into a pause stopping time, as `OnClickPause` does, and on a regained focus leaving the panel alone, as a return from the background does. Both follow from the purpose of the panel, but the suite should be run to confirm them. Failures inside a helper report the helper's line, so each call passes a text naming the moment, and the table tests include the case name.

@@ -2,7 +2,8 @@
  * Drives the in-game menu and the checkpoint popup through simulated frames and checks how a run
  * starts, pauses, resumes, restarts and ends. The fixture wires both screens by hand to labels,
  * animators and a swipe reader; Frame then moves the clocks, feeds input and ticks the UI manager,
- * and Swipe, Seconds and StartRun are built on it. Tests act through input, button handlers or
+ * and Swipe, Tap, Seconds and StartRun are built on it. ExpectPause checks the paused flag, the
+ * panel and the time scale against one named stage. Tests act through input, button handlers or
  * application events, then compare the menu's flags, the animators' bools, the time scale and the
  * gameplay state. Time scale, focus and background pause are engine-wide, so the order of setup
  * and the reset in TearDown matter.
@@ -25,6 +26,11 @@
 namespace {
 
 using S = GameplayState;
+
+// Where a pause stands. The menu's paused flag is set both while the panel waits and during the
+// countdown after it, so the flag alone cannot tell the two apart.
+enum class PauseStage { none, panel, countdown };
+using P = PauseStage;
 
 // The in-game menu (no animated elements: it moves within the call) with its animators and
 // labels, the checkpoint popup with one 0.2 s element, and a swipe reader fed by fingers.
@@ -125,6 +131,24 @@
         Frame(0.1f, [dy] { engine::Input::PushTouch(engine::InputEventType::TouchMove, 0, {500, 500 + dy}); });
         Frame(0.1f, [dy] { engine::Input::PushTouch(engine::InputEventType::TouchUp, 0, {500, 500 + dy}); });
     }
+    // A key pressed and released within one frame.
+    void Tap(engine::KeyCode key) {
+        Frame(0.1f, [key] {
+            engine::Input::PushKey(engine::InputEventType::KeyDown, key);
+            engine::Input::PushKey(engine::InputEventType::KeyUp, key);
+        });
+    }
+    // Checks that the flag, the panel and the time scale all agree with `stage`. A failure is
+    // reported from in here, so `when` tells which moment of the test it belongs to.
+    void ExpectPause(PauseStage stage, const std::string& when) {
+        const bool held = stage != P::none;
+        EXPECT_EQ(menu->paused, held) << when;
+        EXPECT_EQ(pause->GetBool("Active"), stage == P::panel) << when;
+        EXPECT_EQ(engine::Time::timeScale, held ? 0.0f : 1.0f) << when;
+        if (stage == P::countdown) {
+            EXPECT_TRUE(menu->pauseTimerLabel->enabled()) << when;
+        }
+    }
     void StartRun() {
         // Outlasts the one second intro, during which a swipe is ignored.
         Seconds(1.2f);
@@ -160,10 +184,7 @@
     } else {
         // Press and release fall in the same frame, so a quick tap has to be enough to start the
         // run.
-        Frame(0.1f, [&c] {
-            engine::Input::PushKey(engine::InputEventType::KeyDown, c.key);
-            engine::Input::PushKey(engine::InputEventType::KeyUp, c.key);
-        });
+        Tap(c.key);
     }
     // The game, the menu and its animator each hold their own idea of a running level; the three
     // must change together or not at all.
@@ -234,56 +255,73 @@
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 }
 
+TEST_F(InGameScreensTest, APauseDuringTheCountdownMakesTheNextOneStartOver) {
+    StartRun();
+    menu->OnClickPause();
+    menu->OnClickPlay();
+    // Four quarter seconds use up half of the 2 s.
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    EXPECT_EQ(menu->pauseTimerLabel->text, "1<size=-20>s</size>");
+    Tap(engine::KeyCode::Escape);
+    ExpectPause(P::panel, "paused again");
+    menu->OnClickPlay();
+    ExpectPause(P::countdown, "resumed again");
+    // 1.75 s are left of a new countdown; the rest of the first one would show 0.8 at most.
+    Frame(0.25f);
+    EXPECT_EQ(menu->pauseTimerLabel->text, "1.8<size=-20>s</size>");
+    for (int i = 0; i < 6; ++i) Frame(0.25f);
+    ExpectPause(P::countdown, "a quarter second left");
+    Frame(0.25f);
+    ExpectPause(P::none, "countdown over");
+}
+
+TEST_F(InGameScreensTest, TheCountdownLastsAsLongAsTheMenuIsSetTo) {
+    StartRun();
+    menu->resumeSeconds = 0.5f;
+    menu->OnClickPause();
+    menu->OnClickPlay();
+    Frame(0.25f);
+    EXPECT_EQ(menu->pauseTimerLabel->text, "0.2<size=-20>s</size>");
+    ExpectPause(P::countdown, "half way");
+    Frame(0.25f);
+    ExpectPause(P::none, "after half a second");
+}
+
 // The desktop's back key in a run: pause, resume with the countdown, pause again during it.
 TEST_F(InGameScreensTest, BackKeyPausesAndResumesWithTheCountdown) {
     const engine::KeyCode keys[] = {engine::KeyCode::Escape, engine::KeyCode::GamepadStart, engine::KeyCode::GamepadB};
     for (engine::KeyCode key : keys) {
         SCOPED_TRACE(engine::KeyCodeName(key));
-        auto press = [&] {
-            Frame(0.1f, [key] {
-                engine::Input::PushKey(engine::InputEventType::KeyDown, key);
-                engine::Input::PushKey(engine::InputEventType::KeyUp, key);
-            });
-        };
         // The three keys share one rig, so each round first goes back to waiting; StartRun could
         // not start a run that the previous key left playing.
         menu->OnClickRestart();
         StartRun();
-        press();
-        EXPECT_TRUE(menu->paused);
-        EXPECT_TRUE(pause->GetBool("Active"));
-        EXPECT_EQ(engine::Time::timeScale, 0.0f);
-        press();
-        EXPECT_FALSE(pause->GetBool("Active")) << "resumes";
-        EXPECT_TRUE(menu->paused) << "after the countdown";
+        Tap(key);
+        ExpectPause(P::panel, "the first press pauses");
+        Tap(key);
+        ExpectPause(P::countdown, "the second press resumes");
         // Well inside the 2 s countdown, so the next press meets a resume that has not finished.
         Frame(0.5f);
         EXPECT_NE(menu->pauseTimerLabel->text, "");
-        press();
-        EXPECT_TRUE(pause->GetBool("Active")) << "paused again during the countdown";
+        Tap(key);
+        ExpectPause(P::panel, "paused again during the countdown");
         EXPECT_EQ(menu->pauseTimerLabel->text, "");
         EXPECT_FALSE(menu->pauseTimerLabel->enabled());
         // Longer than a whole countdown: if the second pause had left the old one running, the
         // level would have resumed by now.
         Seconds(3);
-        EXPECT_TRUE(menu->paused) << "the panel waits";
-        press();
+        ExpectPause(P::panel, "the panel waits");
+        Tap(key);
         // 21 frames, one more than the 2 s need, so small errors in summing tenths cannot leave
         // the countdown unfinished.
         Seconds(2.1f);
-        EXPECT_FALSE(menu->paused);
-        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        ExpectPause(P::none, "after the countdown");
         EXPECT_EQ(gp->GetGameplayState(), S::playing);
     }
 }
 
 TEST_F(InGameScreensTest, BackKeyLeavesAShownPopupAndAnEndedRunAlone) {
-    auto escape = [this] {
-        Frame(0.1f, [] {
-            engine::Input::PushKey(engine::InputEventType::KeyDown, engine::KeyCode::Escape);
-            engine::Input::PushKey(engine::InputEventType::KeyUp, engine::KeyCode::Escape);
-        });
-    };
+    auto escape = [this] { Tap(engine::KeyCode::Escape); };
     StartRun();
     ui->PopIn("POPUP_CHECKPOINT", false);
     Seconds(0.5f);
@@ -323,12 +361,33 @@
     EXPECT_EQ(gp->GetGameplayState(), S::playing);
 }
 
-// A situation to set up once the run is going; a null before leaves the run as it is. The pauses
-// field means a new pause caused by losing focus, and the background test below does not read it.
+TEST_F(InGameScreensTest, RestartDuringTheCountdownWaitsForANewSwipe) {
+    StartRun();
+    menu->OnClickPause();
+    menu->OnClickPlay();
+    Frame(0.25f);
+    ExpectPause(P::countdown, "before the restart");
+    menu->OnClickRestart();
+    EXPECT_EQ(gp->GetGameplayState(), S::waiting);
+    EXPECT_FALSE(menu->isPlaying);
+    ExpectPause(P::none, "restarted");
+    // Past the moment at which the countdown would have ended: it must not start the run.
+    Seconds(3);
+    EXPECT_EQ(gp->GetGameplayState(), S::waiting);
+    ExpectPause(P::none, "still waiting");
+    Swipe(200);
+    EXPECT_EQ(gp->GetGameplayState(), S::playing);
+}
+
+// A situation to set up once the run is going; a null before leaves the run as it is. The stages
+// say how the pause stands after that setup, after losing focus and after going to the
+// background.
 struct FocusCase {
     const char* name;
     std::function<void(InGameScreensTest&)> before;
-    bool pauses;
+    PauseStage stageBefore;
+    PauseStage afterFocusLoss;
+    PauseStage afterBackground;
 };
 
 class FocusTest : public InGameScreensTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -337,20 +396,32 @@
     const FocusCase& c = GetParam();
     StartRun();
     if (c.before) c.before(*this);
-    // Needed to tell a new pause from an old one. In "alreadyPaused" the menu is paused both
-    // before and after, so the first check yields false, matching pauses, while the panel must
-    // still be active.
-    const bool wasPaused = menu->paused;
+    const std::string name = c.name;
+    // Tells a new pause from an old one: only "alreadyPaused" shows the panel at this point.
+    ExpectPause(c.stageBefore, name + ": before");
     engine::Application::SetFocused(false);
-    EXPECT_EQ(menu->paused && !wasPaused, c.pauses) << c.name;
-    EXPECT_EQ(pause->GetBool("Active"), c.pauses || wasPaused) << c.name;
+    ExpectPause(c.afterFocusLoss, name + ": focus lost");
+    engine::Application::SetFocused(true);
+    ExpectPause(c.afterFocusLoss, name + ": focus back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, FocusTest,
-    ::testing::Values(FocusCase{"running", nullptr, true},
-                      FocusCase{"alreadyPaused", [](InGameScreensTest& screens) { screens.menu->OnClickPause(); }, false},
-                      FocusCase{"popupShown", [](InGameScreensTest& screens) { screens.ui->PopIn("POPUP_CHECKPOINT", false); }, false},
+    ::testing::Values(FocusCase{"running", nullptr, P::none, P::panel, P::panel},
+                      FocusCase{"alreadyPaused", [](InGameScreensTest& screens) { screens.menu->OnClickPause(); },
+                                P::panel, P::panel, P::panel},
+                      FocusCase{"resumed",
+                                [](InGameScreensTest& screens) {
+                                    screens.menu->OnClickPause();
+                                    screens.menu->OnClickPlay();
+                                    screens.Seconds(2.1f);
+                                },
+                                P::none, P::panel, P::panel},
+                      FocusCase{"restartedAndWaiting", [](InGameScreensTest& screens) { screens.menu->OnClickRestart(); },
+                                P::none, P::none, P::none},
+                      // The one case in which the two events differ.
+                      FocusCase{"popupShown", [](InGameScreensTest& screens) { screens.ui->PopIn("POPUP_CHECKPOINT", false); },
+                                P::none, P::none, P::panel},
                       FocusCase{"debugSwitch",
                                 [](InGameScreensTest&) {
                                     auto* d = engine::GameObject::Create("Debug")->AddComponent<DebugManager>();
@@ -359,7 +430,7 @@
                                     // has to be set before the focus or background event arrives.
                                     DebugManager::Instance = d;
                                 },
-                                false}),
+                                P::none, P::none, P::none}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Minimised or hidden: a run that has started pauses, whatever else is shown; one that waits
@@ -368,25 +439,62 @@
     const FocusCase& c = GetParam();
     StartRun();
     if (c.before) c.before(*this);
-    const bool wasPaused = menu->paused;
-    // True only in the "debugSwitch" case, which is the one that must stay unpaused.
-    const bool debugOff = DebugManager::Instance && DebugManager::Instance->disablePauseIngame;
+    const std::string name = c.name;
+    ExpectPause(c.stageBefore, name + ": before");
     engine::Application::SetPaused(true);
-    // Stricter than losing focus: with the popup shown, wasPaused and debugOff are both false, so
-    // a pause is expected here although the focus test expects none.
-    EXPECT_EQ(menu->paused, wasPaused || !debugOff) << c.name;
-    EXPECT_TRUE(pause->GetBool("Active") || debugOff) << c.name;
+    ExpectPause(c.afterBackground, name + ": in the background");
     engine::Application::SetPaused(false);
-    EXPECT_EQ(menu->paused, wasPaused || !debugOff) << c.name << ": coming back resumes only through the pause panel";
-}
-
-TEST_F(InGameScreensTest, GoingToTheBackgroundBeforeTheSwipeDoesNotPause) {
+    ExpectPause(c.afterBackground, name + ": coming back resumes only through the pause panel");
+}
+
+// A way of leaving the application (away is true) and of coming back to it.
+struct Absence {
+    const char* name;
+    void (*set)(bool away);
+};
+
+const Absence absences[] = {
+    {"unfocused", [](bool away) { engine::Application::SetFocused(!away); }},
+    {"background", [](bool away) { engine::Application::SetPaused(away); }},
+    // A minimised window loses the focus as well, so the second event meets a paused level.
+    {"both",
+     [](bool away) {
+         engine::Application::SetFocused(!away);
+         engine::Application::SetPaused(away);
+     }},
+};
+
+TEST_F(InGameScreensTest, LeavingTheAppBeforeTheSwipeDoesNotPause) {
     // Ten frames make one second without a swipe, so the menu is up but the run has not begun.
     for (int i = 0; i < 10; ++i) Frame();
     ASSERT_FALSE(menu->isPlaying);
-    engine::Application::SetPaused(true);
-    EXPECT_FALSE(menu->paused);
-    EXPECT_FALSE(pause->GetBool("Active"));
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        absence.set(true);
+        ExpectPause(P::none, "away");
+        absence.set(false);
+        ExpectPause(P::none, "back");
+    }
+    // The menu still waits, so the run starts as usual.
+    StartRun();
+}
+
+TEST_F(InGameScreensTest, AnInterruptedRunGoesOnThroughThePanelAndTheCountdown) {
+    StartRun();
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        absence.set(true);
+        ExpectPause(P::panel, "away");
+        absence.set(false);
+        // Longer than a whole countdown, so one started by the return would have ended by now.
+        Seconds(3);
+        ExpectPause(P::panel, "back");
+        menu->OnClickPlay();
+        ExpectPause(P::countdown, "resuming");
+        Seconds(2.1f);
+        ExpectPause(P::none, "after the countdown");
+        EXPECT_EQ(gp->GetGameplayState(), S::playing);
+    }
 }
 
 // An answer to the popup, with the number of times each event should be raised in total, even
